When `kavro view` reads a stream that prints no label, such as an empty file or one that only resets the printer, it shows no summary line and exits with status 0. The user cannot tell this from a tool that did nothing. Such a run should say so on standard error, naming the stream and any image folder asked for. Standard output and the exit status should stay as they are.

`View` hands the stream to `ViewStream` and ignores the result, although that result is the number of labels printed. Summary lines are written one per label, so a count of zero means standard output stays empty. If the stream also has no faults, there are no warnings either, and the command returns 0 without a word. With an image folder requested, the user is left looking for PNG files that were not written, with no hint why.

The count is already there, so `View` is the right place to act on it. Putting the message inside `ViewStream` would also reach the print command, which calls the same function for its preview with `stderr` as the destination for the lines. That output should not change here. I keep `ViewStream` as it is and build the text in a small helper, `NoLabelLine`, that `View` calls when the count is zero. The text goes to `stderr`, because a script that reads one line per label from standard output must still get zero lines for zero labels.

I word it as a note and not as a warning. The existing comment ties warnings to `strict`, where they become errors, whereas a stream that only sets the printer's state is legitimate input. A fault-free stream without labels therefore still exits with 0 under `strict`, now with the note. A stream refused by the strict pass throws from `ViewStream` before `View` looks at the count, so it gets only its error. The wording also avoids guessing at a cause: it says that no label was printed from so many bytes, which holds whether the stream has no label at all or only labels without fields. Zero bytes gets its own wording, since an empty file usually points to a mistake earlier on.

Take a file `reset.kpl` that holds the 14 bytes `^XA^MCY^LRN^XZ`, the reset label that the interpreter counts as settings only. Today it gives no summary line and status 0. With the change, standard error also gets `kavro: note: reset.kpl: no label printed from 14 bytes`. For empty standard input with the image folder `out`, the note is `kavro: note: stdin: the stream is empty, no image written to out`. The name has to match the one that `ViewStream` receives, so I compute it once, and likewise the folder.

Tests should pin down both texts, with and without a folder, along with the empty standard output and status 0. One case with a printed label should show that the note is absent, and one should run the reset stream under `strict` and still expect 0. It remains to be checked whether an existing test expects empty standard error for a stream without labels, because that expectation would change on purpose.

@@ -33,6 +33,16 @@
 std::string WarningLine(const std::string& stream, const printer::Warning& w) {
   return "kavro: warning: " + stream + ":" + std::to_string(w.offset) + ": " +
          (w.command.empty() ? "" : w.command + ": ") + w.what + "\n";
+}
+
+// Said of a stream that prints no label, which has no summary line to show for itself: 14 bytes of
+// "a.kpl" give "kavro: note: a.kpl: no label printed from 14 bytes". A note and not a warning, as a
+// stream that only sets the printer's state is in order. `dir` is the image folder, empty for none.
+std::string NoLabelLine(const std::string& stream, size_t bytes, const std::string& dir) {
+  std::string line = "kavro: note: " + stream + ": ";
+  line += bytes == 0 ? "the stream is empty" : "no label printed from " + Plural(long(bytes), "byte", "bytes");
+  if (!dir.empty()) line += ", no image written to " + dir;
+  return line + "\n";
 }
 
 // Pads to three digits so that names sort in label order up to 999: 7 gives "label-007.png", 1000
@@ -119,10 +129,14 @@
   // must always have a dpmm.
   options.dpmm = opt.settings.dpmm.value_or(*DefaultSettings().dpmm);
   if (opt.label_size) options.size = *opt.label_size;
-  // The span points into `data`, which has to outlive the call. The label count is dropped:
-  // without strict, warnings leave the exit status at 0.
-  ViewStream({reinterpret_cast<const uint8_t*>(data.data()), data.size()}, in == "-" ? "stdin" : in, options,
-             opt.image_dir.value_or(""), opt.strict, stdout);
+  const std::string name = in == "-" ? "stdin" : in;
+  const std::string dir = opt.image_dir.value_or("");
+  // The span points into `data`, which has to outlive the call.
+  const size_t labels = ViewStream({reinterpret_cast<const uint8_t*>(data.data()), data.size()}, name, options, dir,
+                                   opt.strict, stdout);
+  // On stderr, so that standard output keeps to one line a label. Neither this nor, without strict,
+  // a warning changes the exit status from 0.
+  if (labels == 0) std::fputs(NoLabelLine(name, data.size(), dir).c_str(), stderr);
   return 0;
 }
 
